The turret turning test flies the ship to a single spot, above and to the left of all three turrets. No turret is therefore checked against a ship on its right. The test also looks at a turret only once it should be on target, so one that jumps straight to its aim, or swings away and races back, still passes.

Cover ships above the rig between the laser and the rocket turret, and between the rocket turret and the wing turret. Check the turning step by step at all spots, and keep the present spot as strict as it is.

The present turning test computes, for each of the three turrets, the step by which the shorter way must be complete. It then ticks the game and compares each turret with its aim. The inner loop begins with `if (t < needed[i]) continue;`, so nothing is checked before that step. The test pins down when a turret arrives and that it stays on target, but it says nothing about how the turret got there.

The second gap is the spot itself. The fixture moves the pointer to (60, 200), which puts the ship at about (60, 150), and the turrets sit at (100, 350), (250, 350) and (400, 350). The ship is up and to the left of every one of them, and the test asserts exactly that by requiring each facing to be below -180 before it is normalised. A facing that needs no normalising is never exercised, although it is the ordinary case for a turret with the ship on its right.

Numbers make the first gap concrete. For the laser at (100, 350) and the ship at (60, 150), the facing works out as about -191.3, which reads back as about 168.7. If the laser starts at rotation 0, it needs 338 steps of 0.5 degrees, and `needed` becomes 339. Steps 1 to 338 are skipped today, so a laser that reached 168.7 on step 1 and stayed there would pass. With a check on every step, that same laser fails on step 1, because it moved 168.7 degrees where 0.5 is allowed.

I want two properties on every step. The first is a bound on how far a turret may turn in one step. The table already gives a rate and a snap distance, so the bound is their sum: 0.5 for the laser, and 6 for the rocket and wing turrets. I use the sum and not the larger of the two because I have not confirmed whether the snap is judged before or after the ordinary turn of that step. The sum holds in either order and still catches a leap.

The second property is that a step never leaves a turret further from its aim than its previous rotation was. I measure both the old and the new rotation against the aim as it stands after the tick. If I compared with the distance recorded a step earlier, a ship still settling by a fraction of a pixel would shift the aim and could look like a turn the wrong way. With one common aim, a turret that does not move gives two equal distances and passes.

The laser needs some care there, because it has no snap and may hover around its aim by up to 0.5 degrees. A laser sitting 0.1 off target can legitimately be 0.4 off on the next step. The limit is therefore the larger of the previous distance and the `near` value from the table, which is the tolerance the arrival check already grants. While the turret is far from its aim, the previous distance is the limit that matters.

For the new spots I stay at the same height and change only x, so the pointer still goes to y = 200 and the ship to 150. At x = 190 the ship is to the right of the laser and to the left of the other two turrets. At x = 340 it is to the right of the laser and the rocket turret, and only the wing turret still has it on its left. Together with x = 60, the laser and the rocket turret are each seen turning to both sides.

I deliberately do not place the ship to the right of the wing turret. The present table says that turret faces a point 30 beside the ship on the turret's own side, and the only value it gives is 90 for a ship at 60. With the ship to the left of x = 400, the point stays at the ship's x plus 30, so the expectation follows from what is already asserted. A ship on the far side would probably mirror the offset, but that would have to be confirmed before a test depends on it.

At x = 340 the laser's facing is about -129.8 and needs no normalising. From rotation 0 that is 260 steps, so it must be on target from step 261. The rocket turret's facing is about -155.8 and the wing turret's is about -188.5, which reads back as about 171.5. The precondition that every facing lies below -180 would reject this spot, so it has to become an expectation per turret. I pass in how many turrets, counted from the left, have the ship on their right: 0, 1 and 2 for the three spots. For the present spot this demands the same as before.

For structure, I considered a value-parameterised suite, but that would change the full name of the existing test, and somebody may filter by it. Keeping `TEST_F` with a shared member function leaves that name alone and makes each spot a one-line test. `SetUp` then has to stop short of flying the ship and calling the boss in, because both depend on the spot. Those statements keep their order in a fixture method that takes the ship's x, and the readiness and position checks move in with them.

That method uses fatal assertions, and a fatal assertion in a called function does not stop its caller. The shared check indexes `g.turs` right afterwards, so it has to return when `HasFatalFailure()` is true. Otherwise a boss that never arrives would turn a readable failure into an out-of-range access.

One strictness question needs an explicit answer. The rocket and wing turrets have a `near` of 0, so the test demands bit-exact equality between the rotation and the facing it computes. That must stay for the present spot. For the new angles I cannot derive that the last bit agrees, because it depends on the exact order of operations in the game. The shared check therefore takes a rounding allowance, which is 0 for the old spot and 1e-9 degrees for the new ones. That is far below anything a wrong turn could produce.

Two smaller points follow from sharing the code. The step count subtracts the snap distance, and a turret that already starts within it would yield a negative number, so I clamp that at zero. The loop currently runs 30 steps past the laser's arrival on the assumption that the laser is the slowest. Taking the largest of the three counts gives the same length whenever that is true and is still right when it is not. This uses `std::max_element`, so `<algorithm>` should be included directly; the existing `std::max` calls want that header as well.

The unnormalised facing is now wanted both on its own and inside `facing`, so I give it a small function and let `facing` normalise its result. The arithmetic is unchanged, which matters for the exact comparison. The checks that the wing turret holds its lock and draws its beam stay at the end of the shared function, so they apply at all three spots. The comments that mention only a ship up and to the left have to be reworded, since that is no longer the whole of what the file covers.

@@ -1,7 +1,8 @@
-// Boss turrets in real play: turning toward a ship up and to their left, and what they do once
-// their boss is dead, on our own rig and on the shipped bosses.
+// Boss turrets in real play: turning toward a ship above them, on their left or their right, and
+// what they do once their boss is dead, on our own rig and on the shipped bosses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,9 +12,15 @@
 
 constexpr double kDeg = std::numbers::pi / 180;
 
-// The rotation that faces (px, py) from (x, y), as a rotation reads back: (-180, 180].
+// The rotation that faces (px, py) from (x, y), before it is normalised: -270 to 90. Below -180
+// the point lies up and to the left.
+double rawFacing(double x, double y, double px, double py) {
+  return std::atan2(py - y, px - x) / kDeg - 90;
+}
+
+// The same as a rotation reads back: (-180, 180].
 double facing(double x, double y, double px, double py) {
-  return std::remainder(std::atan2(py - y, px - x) / kDeg - 90, 360);
+  return std::remainder(rawFacing(x, y, px, py), 360);
 }
 
 // The shorter way from a to b, in degrees.
@@ -31,9 +38,21 @@
   ASSERT_TRUE(g.bossReady) << "the boss never became ready";
 }
 
+// How each turret of the rig below turns onto the ship, in the order of the rig.
+struct Turning {
+  const char* kind;
+  double beside;  // it faces a point this far to the right of the ship
+  double rate;    // degrees a step
+  double snap;    // within this it jumps onto the target
+  double near;    // how close it then stays
+  int from;       // the first step it turns on
+};
+constexpr Turning kTurning[] = {{"laser", 0, 0.5, 0, 0.5, 1}, {"rocket", 0, 1, 5, 0, 2}, {"wing", 30, 1, 5, 0, 2}};
+
 // Three long arms from the boss (250, 100) hold a laser, a rocket turret and a wing turret at
-// (100, 350), (250, 350) and (400, 350); the ship flies up to (60, 150), above and to the left
-// of all three, where each turret's facing lies across 180 from where it starts.
+// (100, 350), (250, 350) and (400, 350). The ship flies up to y 150, above all three, at the x
+// each test picks. It stays to the left of the wing turret, which faces 30 beside the ship on
+// the turret's own side.
 class TurnPlay : public ::testing::Test {
  protected:
   BossRow row;
@@ -54,52 +73,79 @@
     tapIntoLevel(h, 1, 1);
     ASSERT_TRUE(g.player);
     h.tick(1);  // the gate opens while the pointer is still on the ship
-    h.move(60, 200);
+  }
+
+  void followTurns(double shipX, int onTheRight, double rounding);
+
+  // Flies the ship to (shipX, 150) and calls the boss in, until it is ready.
+  void meetBossAt(double shipX) {
+    h.move(shipX, 200);
     g.bossPartData = {{250, {{0, 800}}}};
     row = {60000, 0, 1000, 500, {{-150, 0}, {0, 0}, {150, 0}}, "Mini Boss", 0, 0};
     callInOwnBoss(g, row, cols, path, weps, shots, rig, turrets);
+    untilReady(h);
+    ASSERT_NEAR(g.player->x, shipX, 1);
+    ASSERT_NEAR(g.player->y, 150, 1);
+    ASSERT_EQ(g.turs.size(), 3u);
   }
 };
 
-TEST_F(TurnPlay, TurretsTurnTheShortWayToAShipAboveAndToTheirLeft) {
-  untilReady(h);
-  ASSERT_NEAR(g.player->x, 60, 1);
-  ASSERT_NEAR(g.player->y, 150, 1);
-  ASSERT_EQ(g.turs.size(), 3u);
-
-  struct Turning {
-    const char* kind;
-    double aimX;   // the point it faces: the ship, or 30 beside it on the turret's side
-    double rate;   // degrees a step
-    double snap;   // within this it jumps onto the target
-    double near;   // how close it then stays
-    int from;      // the first step it turns on
-  };
-  const Turning turning[] = {{"laser", 60, 0.5, 0, 0.5, 1}, {"rocket", 60, 1, 5, 0, 2}, {"wing", 90, 1, 5, 0, 2}};
+// Meets the boss with the ship at shipX and watches every step of every turret: none leaps, none
+// turns away from its aim, and each is on it once the shorter way is turned, and stays there.
+// The first `onTheRight` turrets have the ship to their right, the others to their left;
+// `rounding` is what a facing may lose in its last digits.
+void TurnPlay::followTurns(double shipX, int onTheRight, double rounding) {
+  meetBossAt(shipX);
+  if (HasFatalFailure()) return;
+
+  auto clipOf = [&](int i) -> const plat::Clip& { return *g.turs[static_cast<std::size_t>(i)].clip; };
   int needed[3];
-  double target[3];
+  double before[3];
   for (int i = 0; i < 3; ++i) {
-    const plat::Clip& c = *g.turs[static_cast<std::size_t>(i)].clip;
-    target[i] = facing(c.x, c.y, turning[i].aimX, g.player->y);
-    // Written as a facing below -180, the target lies up and to the left of the turret.
-    ASSERT_LT(std::atan2(g.player->y - c.y, turning[i].aimX - c.x) / kDeg - 90, -180) << turning[i].kind;
-    needed[i] = turning[i].from + static_cast<int>(std::ceil((apart(c.rotation(), target[i]) - turning[i].snap) / turning[i].rate));
-  }
-
-  for (int t = 1; t <= needed[0] + 30; ++t) {
+    const Turning& turning = kTurning[i];
+    const plat::Clip& c = clipOf(i);
+    const double aimX = shipX + turning.beside;
+    ASSERT_EQ(rawFacing(c.x, c.y, aimX, g.player->y) < -180, i >= onTheRight) << turning.kind;
+    before[i] = c.rotation();
+    const double toTurn = apart(before[i], facing(c.x, c.y, aimX, g.player->y)) - turning.snap;
+    needed[i] = turning.from + static_cast<int>(std::ceil(std::max(toTurn, 0.0) / turning.rate));
+  }
+
+  const int last = *std::max_element(needed, needed + 3) + 30;
+  for (int t = 1; t <= last; ++t) {
     keepAlive(g);
     h.tick(1);
     for (int i = 0; i < 3; ++i) {
-      if (t < needed[i]) continue;
-      SCOPED_TRACE(turning[i].kind);
-      const plat::Clip& c = *g.turs[static_cast<std::size_t>(i)].clip;
-      const double aimX = turning[i].aimX + (g.player->x - 60);
-      ASSERT_LE(apart(c.rotation(), facing(c.x, c.y, aimX, g.player->y)), turning[i].near)
-          << "off target " << t - needed[i] << " steps after the shorter way was turned";
+      const Turning& turning = kTurning[i];
+      SCOPED_TRACE(turning.kind);
+      const plat::Clip& c = clipOf(i);
+      const double now = c.rotation();
+      const double aim = facing(c.x, c.y, g.player->x + turning.beside, g.player->y);
+      const double near = turning.near + rounding;
+      ASSERT_LE(apart(before[i], now), turning.rate + turning.snap + 1e-9) << "leapt on step " << t;
+      // Both rotations against the aim of this step, so a ship still settling does not count.
+      ASSERT_LE(apart(now, aim), std::max(apart(before[i], aim), near)) << "turned away on step " << t;
+      if (t >= needed[i]) {
+        ASSERT_LE(apart(now, aim), near)
+            << "off target " << t - needed[i] << " steps after the shorter way was turned";
+      }
+      before[i] = now;
     }
   }
   EXPECT_FALSE(g.allowWings) << "the wing turret holds its lock";
   EXPECT_FALSE(g.turs[2].clip->getChildByName("beams")->graphics().empty()) << "and draws its beam";
+}
+
+TEST_F(TurnPlay, TurretsTurnTheShortWayToAShipAboveAndToTheirLeft) { followTurns(60, 0, 0); }
+
+// The laser has the ship on its right, the other two still on their left.
+TEST_F(TurnPlay, TurretsTurnTheShortWayToAShipBetweenTheLaserAndTheRocketTurret) {
+  followTurns(190, 1, 1e-9);
+}
+
+// Only the wing turret has the ship on its left.
+TEST_F(TurnPlay, TurretsTurnTheShortWayToAShipBetweenTheRocketAndTheWingTurret) {
+  followTurns(340, 2, 1e-9);
 }
 
 // The last boss of the third episode: ten guns and two healers. A hit leaves it at exactly 0
